Several object store tests can pass while the store is wrong. A missing object reads the same as an empty one, so the damaged-object check cannot tell a republished empty object from one that has vanished. Some leftover checks look for one temporary prefix, although staged files use another. The rejected-id, blocked-shard, directory-at-the-path, rename and temporary-name tests also leave part of the directory's contents unchecked. In these tests and after a skipped publish, please check which files really exist, so that a lost object or stray file fails the test. Store behaviour must stay as it is.

The weakest spot is the final check of the damaged-object loop. It compares `slurp(final_path)` with the expected contents and then looks for names that start with `rest.tmp.`. `slurp` opens an `std::ifstream` and returns whatever it can read, so a path with no file gives an empty string. For an object that should be empty, the comparison therefore says nothing about whether the file is there.

Take an object of zero bytes whose path holds a one-byte file `x`. It has the wrong size, so publishing must replace it and return true. Suppose a faulty store deletes the damaged file, never puts the new one in place and still returns true. Under the present lines `slurp(final_path)` gives `""`, the expected value is `""`, no `rest.tmp.` name exists, and the case passes although the object is gone.

The second half of the same check has a different hole. The staged helper creates its file with the prefix `.stage-tmp.`, while the search is for `rest.tmp.`, which belongs to publishing from memory. On the staged route that search cannot find the kind of file this route makes. The tests do check that the original temporary path is gone, but a copy under any other name in the store goes unnoticed.

I want one question answered directly: which files lie in this directory? A small helper, `files_in`, walks a directory and returns the path of each entry that is not a directory. It applies no prefix, so it does not depend on my guessing what a stray file is called. Shard directories are left out on purpose, because a failed publish may well create one, and an empty shard is not a leftover these tests care about.

On top of it sits `expect_only_object`, which expects that set to be exactly the object's path, then asserts a regular file there, and only then compares contents. In the zero-byte example with the faulty store, the set is empty while the expected set has one path, so the case fails. With a correct store the set has that one path, the file is regular, and its contents are `""`, so it passes. For an object cut to 999 of its 1000 bytes, the helper expects the full 1000 bytes at the path and no second file.

The obvious alternative is to add `fs::exists(final_path)` next to the `slurp` comparison and a second prefix search for `.stage-tmp.`. That closes the hole in one place, but it keeps a list of known prefixes in the test and needs repeating wherever an object is checked. Changing `slurp` to throw on a missing file is also tempting. It is shared by the native tests, though, and some of them may rely on the lenient behaviour, so I leave it alone and keep the stricter check local.

The skipped publish of an object that is already stored deserves the same check. At the end of that test the identity of the file and its contents are compared, but nothing after the second call looks for a temporary file. A store that wrote its temporary file first, then noticed the object and returned false without cleaning up would satisfy those closing lines. `expect_only_object` there covers both the contents and the stray file.

For the directory that occupies an object path, `fs::is_directory(final_path)` is checked after the publish from memory but not after the staged one. The staged call could remove the directory and still return false, and nothing would notice. I repeat the directory check after the staged route. I also expect `files_in(root_)` to be empty after both routes, and `root_` is the right starting point because the staged file is created there and not in the store.

The rejected-id test has two gaps. Its staged part tries only `"a"`, although the loop above it also uses `""`, and it never asks what becomes of the staged file. I move the staged attempt into the loop with a fresh file for each id. `PendingFile` promises removal on every way out that does not rename the file, but an exception from `publish` may leave that to the destructor. So the attempt gets its own scope, and I look at the directory after the scope ends. The requirement that `objects_` is not even created stays, now checked for each id.

When a plain file blocks the shard directory, the present lines check the staged temporary path and the blocking file's text. They do not show whether the earlier publish from memory left something beside it. I compare the files in the store with a set holding just the blocking file, once before the staged attempt and once after it. The text comparison stays, because the set proves only that the name exists.

The rename test carries a comment that is stronger than its evidence. It says neither earlier failure left an object behind, so true means this call moved the file in. But a regular file of the wrong size counts as damaged and is published over, which also returns true. If the first failed publish left 10 bytes at the path of this 5000-byte object and the cross-device part did not run, the next call would replace them, return true, and the test would pass. Looking at the directory before the successful publish settles this, and I reword the comment so that it claims only what the check shows. The two checks that follow share an id and a helper, so I give each a `SCOPED_TRACE` to tell them apart in a failure report.

The temporary-name test has a similar looseness. One pattern accepts either prefix for every file, so a thread that asked for `.stage-tmp.` and received `rest.tmp.123` would pass. The paths are still grouped by thread in `made`, so I match each group against what that thread requested, and names made with the counter must also end in a counter value. I keep `[0-9.]+` for names without a counter, because the exact form of a retry after a collision is not something this test should fix. A name such as `.stage-tmp.123` from a thread that passed the counter matches today and fails under the new pattern.

That test also never looks at the disk. The count of 1600 distinct paths shows that no path was returned twice, but not that each path names a real file, nor that no unreported file was created on the way. `TempFile` does not remove its file, so all of them should still be there, together with the first one made before the threads start. I add that first path to the set after the size check and compare the result with `files_in(objects_)`.

All of this rests on the store keeping nothing but objects in its directory once publishing is over. The shared helper for the concurrent publishing test already counts the regular files in the store and expects one per object, so the assumption is not new. Paths also compare cleanly, because `object_path` and the directory walk both build on the same `objects_` prefix. The store itself needs no change, and the existing expectations about return values, exceptions and messages stay in force.

@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Every entry below `root` that is not a directory; empty when `root` does not exist. No prefix is
+// asked for, so a file left behind shows whatever its name is.
+std::set<fs::path> files_in(const fs::path& root) {
+  std::set<fs::path> out;
+  if (!fs::exists(root)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) out.insert(e.path());
+  }
+  return out;
+}
+
+// Expects the object `id`, holding exactly `bytes`, to be the one file below `objects`. slurp()
+// reads a missing file as "", which is also what an empty object holds, so the file itself is
+// looked for before its contents are compared.
+void expect_only_object(const fs::path& objects, const std::string& id, const std::string& bytes) {
+  const fs::path final_path = object_path(objects, id);
+  EXPECT_EQ(files_in(objects), std::set<fs::path>{final_path});
+  ASSERT_TRUE(fs::is_regular_file(final_path)) << final_path;
+  EXPECT_EQ(slurp(final_path), bytes);
+}
+
 TEST_F(ObjectStore, ObjectPathFansOutOnTheFirstTwoCharacters) {
   const std::string id = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   EXPECT_EQ(object_path("/s", id), fs::path("/s/e3/b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
@@ -38,16 +59,22 @@
 }
 
 TEST_F(ObjectStore, IdShorterThanTwoCharactersTouchesNothing) {
-  // Staged in root_, not objects_, so that the checks below can show that a rejected id does not
-  // even create the objects directory.
-  PendingObject temp = staged(root_, "x");
   for (const std::string id : {"", "a"}) {
+    SCOPED_TRACE("id of length " + std::to_string(id.size()));
     EXPECT_THROW(object_path(objects_, id), std::out_of_range);
     EXPECT_THROW(publish_object(objects_, id, "x", 1), std::out_of_range);
-  }
-  EXPECT_FALSE(fs::exists(objects_));
-  EXPECT_THROW(publish_staged(temp, objects_, "a", 1), std::out_of_range);
-  EXPECT_FALSE(fs::exists(objects_));
+    EXPECT_FALSE(fs::exists(objects_));
+    {
+      // Staged in root_, not objects_, so that the checks below can show that a rejected id does
+      // not even create the objects directory.
+      PendingObject temp = staged(root_, "x");
+      EXPECT_THROW(publish_staged(temp, objects_, id, 1), std::out_of_range);
+    }
+    EXPECT_FALSE(fs::exists(objects_));
+    // Looked at once the pending object is gone: its destructor is the last chance to remove the
+    // staged file.
+    EXPECT_TRUE(files_in(root_).empty());
+  }
 }
 
 TEST_F(ObjectStore, PublishCreatesRootAndShardOnceThenSkips) {
@@ -75,7 +102,8 @@
   os::FileInfo after;
   ASSERT_TRUE(os::stat_path(final_path, after));
   EXPECT_TRUE(os::same_file(before, after));
-  EXPECT_EQ(slurp(final_path), bytes);
+  // The skipped call leaves no temporary file beside the object either.
+  expect_only_object(objects_, id, bytes);
 }
 
 TEST_F(ObjectStore, ZeroBytesMakeAnEmptyObject) {
@@ -96,12 +124,16 @@
   fs::create_directories(final_path);  // a directory where the object goes
   EXPECT_FALSE(publish_object(objects_, id, bytes.data(), bytes.size()));
   EXPECT_TRUE(fs::is_directory(final_path));
+  EXPECT_TRUE(files_in(root_).empty());
 
   PendingObject temp = staged(root_, bytes);
   const fs::path temp_path = temp.path();
   EXPECT_FALSE(publish_staged(temp, objects_, id, bytes.size()));
   EXPECT_FALSE(fs::exists(temp_path));
-  EXPECT_TRUE(files_named(objects_, "rest.tmp.").empty());
+  // The directory outlives the staged route too. The search starts at root_, where the file was
+  // staged, and so takes in the store as well.
+  EXPECT_TRUE(fs::is_directory(final_path));
+  EXPECT_TRUE(files_in(root_).empty());
 }
 
 // A regular file of the wrong size at the object path (a truncated copy, a
@@ -148,8 +180,9 @@
       EXPECT_EQ(written, c.replaced);
       // With 999 bytes on disk for an object of 1000 the file ends up as the full pattern; with
       // 1000 bytes of seed 7 it keeps them, although they do not hash to the id.
-      EXPECT_EQ(slurp(final_path), c.replaced ? bytes : c.on_disk);
-      EXPECT_TRUE(files_named(objects_, "rest.tmp.").empty());
+      // For the object of 0 bytes the contents alone would not do: a damaged file that was removed
+      // and never replaced reads as "" too.
+      expect_only_object(objects_, id, c.replaced ? bytes : c.on_disk);
     }
   }
 }
@@ -169,13 +202,19 @@
     EXPECT_EQ(e.path1(), objects_ / id.substr(0, 2));
   }
 
-  // The staged file is not left behind under its temporary name.
+  // The file in the way stays the only one in the store: publishing from memory has left nothing
+  // beside it.
+  const std::set<fs::path> only_the_blocker{objects_ / id.substr(0, 2)};
+  EXPECT_EQ(files_in(objects_), only_the_blocker);
+
+  // The staged file is not left behind, under its temporary name or any other.
   PendingObject temp = staged(objects_, bytes);
   const fs::path temp_path = temp.path();
   // The directory fails before any rename is tried, yet the staged file must be cleaned up on this
   // path too.
   EXPECT_THROW(publish_staged(temp, objects_, id, bytes.size()), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(temp_path));
+  EXPECT_EQ(files_in(objects_), only_the_blocker);
   EXPECT_EQ(slurp(objects_ / id.substr(0, 2)), "not a directory");
 }
 
@@ -213,13 +252,19 @@
     }
   }
 
-  // Neither failure above left an object behind, so true here means that this call moved the file
-  // in.
+  // No failure above may leave a file in the store. The return value below cannot show that by
+  // itself: a file of the wrong size at the object path is published over, which gives true as
+  // well.
+  EXPECT_TRUE(files_in(objects_).empty());
+
   PendingObject temp = staged(objects_, bytes);
   fs::path temp_path = temp.path();
   EXPECT_TRUE(publish_staged(temp, objects_, id, bytes.size()));
   EXPECT_FALSE(fs::exists(temp_path));
-  EXPECT_EQ(slurp(object_path(objects_, id)), bytes);
+  {
+    SCOPED_TRACE("after the staged file was moved in");
+    expect_only_object(objects_, id, bytes);
+  }
 
   // Already stored: dropped, the object untouched.
   PendingObject other = staged(objects_, "other bytes");
@@ -228,7 +273,10 @@
   // file on disk, so the object counts as whole and the staged file is dropped.
   EXPECT_FALSE(publish_staged(other, objects_, id, bytes.size()));
   EXPECT_FALSE(fs::exists(temp_path));
-  EXPECT_EQ(slurp(object_path(objects_, id)), bytes);
+  {
+    SCOPED_TRACE("after the second staged file was dropped");
+    expect_only_object(objects_, id, bytes);
+  }
 }
 
 TEST_F(ObjectStore, TemporaryNamesKeepTheirPrefixAndAreNeverShared) {
@@ -266,14 +314,21 @@
   // The set drops repeated paths, so it reaches 8 * 200 = 1600 only if no name was given out
   // twice.
   std::set<fs::path> all;
-  for (const auto& v : made) {
-    EXPECT_EQ(v.size(), static_cast<std::size_t>(kEach));
-    all.insert(v.begin(), v.end());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(made[t].size(), static_cast<std::size_t>(kEach));
+    // Each name is held against what its own thread asked for: the prefix, and for the even
+    // threads a counter value at the end.
+    const std::string expected = t % 2 ? "rest\\.tmp\\.[0-9.]+" : "\\.stage-tmp\\.[0-9]+\\.[0-9]+";
+    for (const auto& p : made[t]) {
+      EXPECT_TRUE(matches(p.filename().string(), expected)) << p;
+    }
+    all.insert(made[t].begin(), made[t].end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& p : all) {
-    EXPECT_TRUE(matches(p.filename().string(), "(rest\\.tmp\\.|\\.stage-tmp\\.)[0-9.]+")) << p;
-  }
+  // The directory holds a file for every path given out, the first one included, and no file that
+  // nobody was told about.
+  all.insert(counted.path);
+  EXPECT_EQ(files_in(objects_), all);
 }
 
 TEST_F(ObjectStore, ConcurrentThreadsPublishingTheSameObjects) {
